When reading a message file fails partway through RETR or TOP, the session still finishes the response normally. The client gets a truncated or empty message that looks complete, and may then delete the only good copy.

A read error before the file has given all the bytes it had when it was opened must not pass as a finished message. If no content has been read yet, answer with an error and keep the session going. If the response has already begun, end the session without the terminating line. Log both cases. Successful transfers and the existing open-failure answer stay as they are.

The weakness is in the read loop of StreamMessage. After the EINTR check, `got <= 0` covers two different events: zero means the end of the file, and a negative value means that `read` failed. Both finish the encoder and return. StreamMessage returns void, so SendMessage cannot learn which one happened, and it always queues the final "." line and flushes.

For a mail client this is the worst way to fail. The final "." line is how a multi-line response says that the message is whole. A client that downloads and then deletes takes it as permission to remove the message. A disk error or a stale network file handle therefore turns into a partial copy on the client and a delete request for the file that might still have been recovered.

Two examples show the present behaviour. Take a file of 3000 bytes whose first `read` returns -1 with EIO. The client receives "+OK Here comes your message..." and then the "." line, which is an empty message. Now take a file of 200000 bytes where the first `read` returns 65536 bytes and the second fails. The client receives the encoding of those 65536 bytes, then the "." line, and nothing indicates that 134464 bytes are missing.

The two cases need different answers because of what the client may already have been told. While the status line is not queued, an ordinary "-ERR" is still possible and the session can carry on with other messages. Once "+OK" is on its way, the protocol has no means of taking it back, because any error text would be read as message content. The only honest signal then is a connection that closes before the "." line arrives.

At present SendMessage queues `status_line` before the first `read`, so even a failure on the very first call comes too late for "-ERR". ClientStream has no operation that discards gathered bytes, so I cannot queue the line and withdraw it later. I therefore hand `status_line` to StreamMessage and queue it once the first `read` has succeeded. A one-byte probe in SendMessage would also work, but it costs an extra system call for every message and says nothing about later reads.

Queueing the line later must not lose it on the quiet paths. A file of size 0 never enters the loop, because `taken >= size_at_open` holds and the encoder is at a line start. A file truncated to nothing after the open gives 0 on its first `read`. Both must still answer "+OK" and the "." line, so a small lambda queues the line at most once, and I call it after every successful read and again after the loop. The order of the bytes does not change, since the line still goes in before any encoded output.

StreamMessage then has to report how it ended. A bool is not enough, because SendMessage must tell apart a complete response, a failure with nothing queued and a failure after the response has begun. A small enum in the anonymous namespace states these three outcomes, and whether the status line has been queued decides between the two failures.

One boundary deserves care. When the last line has no line end, the loop reads again although `taken` has already reached `size_at_open`, in case the line has grown. If that extra `read` fails, every byte the file had at the open has been encoded, so nothing of the message is missing. I treat only an error with `taken < size_at_open` as a failure, and let the later one finish the line as it does today. A return of 0 before that size is also left alone: the file has shrunk, which is a real end of the file and not a read error.

For the failure at the start I answer "-ERR [SYS/PERM] Unable to read the requested message!". It uses the same response code as the open failure, because a file that opens but cannot be read probably needs an administrator as well. With the 3000-byte example the client now gets this single line, and the session goes on to its next command.

For the failure after the start, SendMessage ends the session through EndProcess, which the program documents as its one way out. Before that it calls CloseLockDescriptor, which is meant for a session that ends without its update and frees a descriptor for the last log line. The lock file stays behind and is judged stale later, so the next login can probably take it over at once on the same host. Messages marked for deletion should survive, because the update step is not reached. I do not flush the gathered rest first, since the client has to discard the partial message anyway. In the 200000-byte example the connection closes without the "." line.

Both failures also need a log line, because the server's administrator is the one who can act on a failing disk. The open failure already builds a text from `mail_dir`, "new/" and the file name, so I move that into a helper that takes the action as a word. The open message keeps its exact wording, and the new ones say "read" and "finish reading" in the same sentence. The comments on StreamMessage and SendMessage have to change too, since they describe the old bounds and the old set of answers.

Tests need a `read` that fails on demand, probably through an interposed call or a test file system. They should pin down that a failing first call gives exactly the "-ERR" line with the session still usable, and that a failing second call ends the output without the "." line. An error after `size_at_open` bytes must still finish the message, and an empty file must still give "+OK" and ".". It remains to be checked that EndProcess also restores the output's blocking mode, which its role as the only exit suggests.

@@ -14,17 +14,28 @@
 #include "mailbox/mailbox_lock.h"
 #include "mailbox/message_table.h"
 #include "session/body_encoder.h"
+#include "session/wire.h"
 
 namespace orvendal {
 namespace {
 
-// Reads the message file through the encoder and queues what it makes. The
+// How the sending of a message file ended.
+enum class StreamEnd {
+  kComplete,  // everything up to the file's end or the encoder's limit is queued
+  kNotBegun,  // the first read failed: nothing is queued, not even the status line
+  kCutShort,  // a later read failed: the response has begun and cannot be completed
+};
+
+// Queues status_line and then what the encoder makes of the message file. The
 // file counts as ended once the bytes taken reach the size it had when it
 // was opened and no line is unfinished, or a read meets its end: the same
 // bounds as reading it line by line. size_at_open comes from the status
 // query made when the file was opened; a file that fits in one read gets no
-// read-ahead advice.
-void StreamMessage(int fd, std::uint64_t size_at_open, BodyEncoder& encoder, ClientStream& client) {
+// read-ahead advice. A read error before the file has given all the bytes it
+// had when it was opened stops the sending; status_line waits for the first
+// read, so that the client can still be told when that one fails.
+StreamEnd StreamMessage(int fd, std::uint64_t size_at_open, std::string_view status_line, BodyEncoder& encoder,
+                        ClientStream& client) {
   if (size_at_open > kMessageReadChunkSize) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto input = std::make_unique_for_overwrite<char[]>(kMessageReadChunkSize);
   // Encoded straight into the client's output buffer.
@@ -36,14 +47,22 @@
     return step.taken;
   };
 
+  bool begun = false;
+  const auto begin = [&] {
+    if (!begun) client.Queue(status_line);
+    begun = true;
+  };
+
   std::uint64_t taken = 0;
   while (!encoder.Done() && !(taken >= size_at_open && encoder.AtLineStart())) {
     RefreshLockIfDue();
     const ssize_t got = ::read(fd, input.get(), kMessageReadChunkSize);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {  // the end of the file, or a read error that ends it all the same
+    if (got < 0 && taken < size_at_open) return begun ? StreamEnd::kCutShort : StreamEnd::kNotBegun;
+    begin();
+    if (got <= 0) {  // the end of the file, or a read error past the size at open, where nothing is missing
       client.CommitOutput(encoder.Finish(client.OutputRoom(BodyEncoder::kMaxFinishSize)));
-      return;
+      return StreamEnd::kComplete;
     }
     std::string_view bytes(input.get(), static_cast<std::size_t>(got));
     if (taken + bytes.size() > size_at_open) {
@@ -58,21 +77,40 @@
     // The client drains one piece while the next is read and encoded.
     client.FlushPieces(kMessageWriteSize);
   }
+  begin();  // an empty file is never read
+  return StreamEnd::kComplete;
 }
 
-// Sends message number as a multi-line response under status_line, or the
-// open-failure answer when its file cannot be opened.
+// Logs that the action ("open", "read") failed on the file of message number.
+void LogFileFailure(const Session& session, std::int32_t number, std::string_view action) {
+  WriteLog(session.settings, "ERROR: Unable to " + std::string(action) + " the " + session.settings.mail_dir + "new/" +
+                                 session.messages.FileNameText(number) + " file!");
+}
+
+// Sends message number as a multi-line response under status_line, or an
+// error answer when its file cannot be opened or its first read fails. When
+// a later read fails, the session ends without the final ".", so that the
+// client does not take the part it has for the whole message.
 void SendMessage(Session& session, std::int32_t number, std::string_view status_line, BodyEncoder encoder) {
   const MessageFile file = session.mailbox.OpenMessage(session.messages.FileNameText(number));
   if (file.access != MessageAccess::kReadable) {
     session.client.WriteResponse("-ERR [SYS/PERM] Unable to open the requested message!\r\n");
-    WriteLog(session.settings,
-             "ERROR: Unable to open the " + session.settings.mail_dir + "new/" + session.messages.FileNameText(number) +
-                 " file!");
+    LogFileFailure(session, number, "open");
     return;
   }
-  session.client.Queue(status_line);
-  StreamMessage(file.fd.Get(), static_cast<std::uint64_t>(file.size), encoder, session.client);
+  const StreamEnd end =
+      StreamMessage(file.fd.Get(), static_cast<std::uint64_t>(file.size), status_line, encoder, session.client);
+  if (end == StreamEnd::kNotBegun) {
+    session.client.WriteResponse("-ERR [SYS/PERM] Unable to read the requested message!\r\n");
+    LogFileFailure(session, number, "read");
+    return;
+  }
+  if (end == StreamEnd::kCutShort) {
+    // "+OK" cannot be taken back; only the missing end tells the client.
+    CloseLockDescriptor();
+    LogFileFailure(session, number, "finish reading");
+    EndProcess(session.client);
+  }
   session.client.Queue(".\r\n");
   session.client.Flush();
 }
